Several tests for the two logs state the same thing twice. The timestamp test formats one moment in two separate blocks, and the append test spells out its expected text in full twice. The torn-record table repeats the surviving log in both columns, and the lost-record and clearing tests repeat their steps for each path. Linux-only parts open and close the platform condition more often than needed. State these facts once, so that a changed expectation has one place to go. Keep what is checked today at least as strict, and keep the test names and the Windows build's coverage.

These tests are correct, but several of them say one fact in two places, and a reader has to compare the copies to see that they agree. I want to remove that repetition without weakening an assertion. RecordStream, CutTornRecord, ClearLogFile and FormatTimestamp keep their behaviour, because only the tests change. I treat each repetition separately, because each has its own shape.

The timestamp test has a table whose loop formats into a buffer of 100 bytes. After the loop, a second block formats 2002-10-05 14:03:09 again, this time into 29 bytes, and compares the result with explicit Shift-JIS bytes. That moment and its expected text belong in the table like the others. The only real differences are that the second block spells the text as bytes and uses the tight buffer.

I therefore make the byte spelling a fourth row and give the loop the 29-byte buffer. The header promises that 29 bytes are enough, so the tight size is the useful one for all rows. The text takes 4 digits for the year, 10 digits for the other five fields and 12 bytes for the six unit characters, which is 26 bytes, or 27 with the terminating zero. The larger buffer proves nothing that the smaller one does not.

EXPECT_STREQ compares the same characters up to the terminating zero as the present std::string comparison, so the byte check loses nothing. It also gains the check that the returned pointer is out, which the separate block does not make. The byte literal has to stay split into pieces: a hex escape takes as many hex digits as follow it, so joining \x4e to the 10 after it would change its meaning.

In the append test, the second expectation repeats the whole first one and then adds the new line. An append-only log is better described by a string that grows along with it. I start expected with the old text, write that to the file, and extend expected after each ended line. After the first EndLine it holds the old text followed by the two address lines with CR LF. After Close it also holds the body line with CR CR LF in the middle and CR LF at the end. These are the same bytes that the present literals contain.

It would be tempting to derive expected from the text passed to the stream by replacing each line feed with CR LF. I reject that, because the test would then contain its own version of the conversion it is meant to check. The literals for the added parts stay written out by hand, and only the repeated prefix goes.

LostRecordIsReportedByClose runs the same four steps on two streams: open, write x, end the line, and expect Close to return false. Only the path differs. A list of unwritable paths with one loop expresses that directly, and each entry keeps a comment saying why it fails. One path lies in a missing folder and cannot be opened. The other is /dev/full, which opens but accepts no byte. Since both now fail at the same assertion, I add the path to its message so that a failure still says which of them was involved.

The /dev/full entry has to remain conditional inside that list, because the device does not exist on Windows. The missing-folder entry is always present, so the array is never empty and the Windows build still checks one path. On Linux both paths are checked in the same order as now.

NewLogIsCreatedPrivate currently sits in its own _WIN32 conditional, and the size-limit test opens another one just after the lost-record test. Placing the two Linux-only tests next to each other lets one conditional cover both. The comment about what belongs to Linux then needs to mention only file modes and file size limits, since the full device is explained at its list entry. I considered collecting further platform-dependent tests in the same place, but that would move code without removing any statement that is repeated here.

The size-limit test writes a record literal before the child process starts and compares the file with the same literal at the end. The point of the test is that these two are identical, so I name the value whole and use it in both places. The exit status check and its message stay as they are.

The torn-record table has the most repetition. It has columns before and after, yet in each of its nine rows after is simply the beginning of before. The two rows that tear a third record each say one + two twice, and the two rows with handwritten notes repeat their whole text. Columns named kept and torn say what the function promises: the log is kept followed by torn, and only torn may disappear. A mistake such as a survivor that is no part of the input can then no longer be written down.

Take the row for a record cut inside its text. Today before is one + two + sep + "thr" and after is one + two. With the new columns, kept is one + two and torn is sep + "thr", so the file receives the same bytes and the expected result is the same. For "notes by hand\r\n", torn is empty, so the file is written with that text and must still hold it afterwards. The row with 3 << 20 bytes of x also keeps its size. The loop joins the two columns once, and the failure message still shows at most 200 characters of the input.

The clearing test checks its two cases differently. For an existing log it expects ReadFileBytes to return an empty text, and for a missing one it expects the file to exist with size 0. ReadFileBytes reads through an ifstream without testing whether it opened, so it also returns an empty text for a file that is not there. If ClearLogFile deleted an existing log, the first check would still pass.

Running both paths through one loop that requires existence and then size 0 removes the repetition and closes that hole. I use ASSERT_TRUE for existence, because file_size throws on a missing file and a plain assertion failure is easier to read than an exception. The header says that the log is made empty and is created when missing, so both expectations follow from the documented behaviour. The first path is written with some content beforehand and the second is left absent, exactly as now.

@@ -38,21 +38,20 @@
         {LocalTime(2002, 10, 5, 14, 3, 9), "2002年10月05日14時03分09秒"},
         {LocalTime(2002, 3, 9, 0, 0, 0), "2002年03月09日00時00分00秒"},
         {LocalTime(2002, 12, 31, 23, 59, 59), "2002年12月31日23時59分59秒"},
+        // The first text again, spelled as its Shift-JIS bytes.
+        {LocalTime(2002, 10, 5, 14, 3, 9),
+         "2002\x94\x4e"
+         "10\x8c\x8e"
+         "05\x93\xfa"
+         "14\x8e\x9e"
+         "03\x95\xaa"
+         "09\x95\x62"},
     };
     for (const Case& c : cases) {
-        char out[100];
+        char out[29];  // the smallest buffer a caller may pass
         EXPECT_EQ(FormatTimestamp(out, c.when), out);
         EXPECT_STREQ(out, c.text);
     }
-    char out[29];
-    FormatTimestamp(out, LocalTime(2002, 10, 5, 14, 3, 9));
-    EXPECT_EQ(std::string(out),
-              "2002\x94\x4e"
-              "10\x8c\x8e"
-              "05\x93\xfa"
-              "14\x8e\x9e"
-              "03\x95\xaa"
-              "09\x95\x62");
 }
 
 class LogFile : public ::testing::Test {
@@ -62,22 +61,37 @@
 };
 
 TEST_F(LogFile, RecordIsAppendedWithCrLfLineEnds) {
-    WriteFileBytes(path, "old record without line end");
+    std::string expected = "old record without line end";
+    WriteFileBytes(path, expected);
     RecordStream log(path);
     log << "[ to    ] a@b.jp\n          c@d.jp";
     log.EndLine();
     // An ended line is in the file at once.
-    EXPECT_EQ(ReadFileBytes(path),
-              "old record without line end[ to    ] a@b.jp\r\n          c@d.jp\r\n");
+    expected += "[ to    ] a@b.jp\r\n          c@d.jp\r\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
     log << "body line\r\nソ\\\x81\x40";
     log.EndLine();
     EXPECT_TRUE(log.Close());
-    EXPECT_EQ(ReadFileBytes(path),
-              "old record without line end[ to    ] a@b.jp\r\n          c@d.jp\r\n"
-              "body line\r\r\nソ\\\x81\x40\r\n");
+    expected += "body line\r\r\nソ\\\x81\x40\r\n";
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
-// File modes, a full device and file size limits are Linux's.
+TEST_F(LogFile, LostRecordIsReportedByClose) {
+    const std::string unwritable[] = {
+        dir.Path("missing/sendmail.log"),  // cannot be opened
+#ifndef _WIN32
+        "/dev/full",  // opens, but no byte can be written
+#endif
+    };
+    for (const std::string& lost : unwritable) {
+        RecordStream log(lost);
+        log << "x";
+        log.EndLine();
+        EXPECT_FALSE(log.Close()) << lost;
+    }
+}
+
+// File modes and file size limits are Linux's.
 #ifndef _WIN32
 TEST_F(LogFile, NewLogIsCreatedPrivate) {
     RecordStream log(path);
@@ -86,28 +100,13 @@
     EXPECT_EQ(ReadFileBytes(path), "x");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
-#endif
 
-TEST_F(LogFile, LostRecordIsReportedByClose) {
-    RecordStream unopened(dir.Path("missing/sendmail.log"));
-    unopened << "x";
-    unopened.EndLine();
-    EXPECT_FALSE(unopened.Close());
-
-#ifndef _WIN32
-    RecordStream full("/dev/full");  // opens, but no byte can be written
-    full << "x";
-    full.EndLine();
-    EXPECT_FALSE(full.Close());
-#endif
-}
-
-#ifndef _WIN32
 // A record that does not fit (here a file size limit stands for a full disk) is cut away
 // again: the log stays a sequence of whole records, and the next one follows the last whole
 // one. A large record goes out in blocks as it comes.
 TEST_F(LogFile, RecordThatCannotBeWrittenWholeIsCutAway) {
-    WriteFileBytes(path, "whole record\r\n");
+    const std::string whole = "whole record\r\n";
+    WriteFileBytes(path, whole);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
@@ -121,7 +120,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed record was reported as written";
-    EXPECT_EQ(ReadFileBytes(path), "whole record\r\n");
+    EXPECT_EQ(ReadFileBytes(path), whole);
 }
 #endif
 
@@ -132,35 +131,35 @@
     const std::string one = sep + "one\r\n" + sep;
     const std::string two = sep + "two\r\n\r\n" + sep;
     const struct {
-        std::string before, after;
+        std::string kept, torn;  // the log is kept + torn, and only torn may go
     } cases[] = {
         {"", ""},
-        {one + two, one + two},
-        {one + two + sep + "thr", one + two},
-        {one + two + sep + "three\r", one + two},
-        {one + sep, one},                              // cut just after the opening separator
-        {sep + "thr", ""},                             // the only record torn
-        {one + sep + std::string(3 << 20, 'x'), one},  // a torn record larger than a block
-        {"notes by hand\r\n", "notes by hand\r\n"},
-        {"notes\r\n" + sep + "x", "notes\r\n" + sep + "x"},
+        {one + two, ""},
+        {one + two, sep + "thr"},
+        {one + two, sep + "three\r"},
+        {one, sep},                              // cut just after the opening separator
+        {"", sep + "thr"},                       // the only record torn
+        {one, sep + std::string(3 << 20, 'x')},  // a torn record larger than a block
+        {"notes by hand\r\n", ""},
+        {"notes\r\n" + sep + "x", ""},
     };
     for (const auto& c : cases) {
-        WriteFileBytes(path, c.before);
+        const std::string before = c.kept + c.torn;
+        WriteFileBytes(path, before);
         EXPECT_TRUE(CutTornRecord(path));
-        EXPECT_EQ(ReadFileBytes(path), c.after) << c.before.substr(0, 200);
+        EXPECT_EQ(ReadFileBytes(path), c.kept) << before.substr(0, 200);
     }
-    EXPECT_TRUE(CutTornRecord(dir.Path() + "/none.log"));
+    EXPECT_TRUE(CutTornRecord(dir.Path("none.log")));
 }
 
 TEST_F(LogFile, ClearEmptiesOrCreatesTheLog) {
     WriteFileBytes(path, "records");
-    ClearLogFile(path.c_str());
-    EXPECT_EQ(ReadFileBytes(path), "");
-
-    const std::string missing = dir.Path("popmail.log");
-    ClearLogFile(missing.c_str());
-    EXPECT_TRUE(std::filesystem::exists(missing));
-    EXPECT_EQ(std::filesystem::file_size(missing), 0u);
+    // The first log holds text, the second does not exist yet.
+    for (const std::string& log : {path, dir.Path("popmail.log")}) {
+        ClearLogFile(log.c_str());
+        ASSERT_TRUE(std::filesystem::exists(log)) << log;
+        EXPECT_EQ(std::filesystem::file_size(log), 0u) << log;
+    }
 }
 
 TEST_F(LogFile, ClearThatCannotCreateThrowsFileErrorNamingTheFile) {
